`vesk serve --fault` picks from all the requests the server reads, and keeps doing so until it stops. You can't make only `/echo` fail while files still load, nor let a client fail twice and then succeed, so its retry code is hard to exercise.

Add `--fault-path PATH` to confine the fault and its share to one path, or to everything below a path ending in `/`, ignoring the query. Add `--fault-limit N` to answer normally after N faults. Either one without a `--fault` is bad usage. When they are used, the startup line should state them and the closing line should give the number of faults.

The command fills in `options.fault` and `options.faultShare` and hands both to `DevServer`, which does the picking itself. The header describes that share as spread evenly over the requests, so 0.25 picks requests 4, 8, 12 and so on. Nothing on the command line says which requests may be hit or when the misbehaviour ends.

That matters most for the default share of 1. With `--fault 500`, a client that first loads a file and then posts to `/echo` already fails on the file, so the code under test may never run. If it does get to `/echo`, every retry fails as well, and the path where a retry succeeds is never reached. A smaller share helps only by luck, because which request is hit depends on what else the client asks for in between.

The server already has the hook I need. `SetFaultPlan` takes a function from `RequestInfo` to `Fault`, which replaces the fault and share of the options, and `RequestInfo` carries the target as sent. So the whole feature fits in this command: parse two more options, keep a small amount of state, and install a plan before `Start`. `DevServer` itself does not have to change.

I put the decision in a small struct, `FaultPicker`, rather than in a lambda with captured counters. It holds the fault, the share, the path, the limit and two counts, and its `pick` method is the plan. The plan refers to a local picker by reference instead of owning a copy. `std::function` copies its target when it is itself copied, and a copied counter would drift from the one that the closing line reads. The picker is declared before the server, so it outlives it for the same reason that `outLock` does.

The share has to be counted over matching requests only. If I used `RequestInfo::number`, `--fault-share 0.5 --fault-path /echo` would depend on how many files were fetched between two posts, which is the very problem I want to remove. So `pick` increments `matched` only for a request that the path covers, and a request is due when the floor of `matched * share` rises above its previous value. For a share of 0.25 this gives the matching requests 4, 8 and 12, the same rhythm the header documents.

Floating point can move a pick by one place. The product 100 * 0.29 comes out slightly below 29, so the pick one would expect at the 100th matching request falls on the 101st. The long-run share is still right, and I think that is acceptable for a development server. A share of 1 gives whole numbers, so it picks every matching request, and a share of 0 picks none.

For the path I want a rule that can be explained in one line. A plain prefix match would make `/echo` also cover `/echo2`, which would surprise people. So a path ending in `/` covers everything below it, and any other path covers only itself. The query is cut from the target before the comparison, so `/maps/a.bin?v=3` still counts as `/maps/a.bin`. The comparison is on the target as sent, so percent-encoded characters have to be written the way the client sends them.

A value that cannot sensibly match should be refused rather than silently do nothing. `--fault-path echo` lacks the leading slash, and `/echo?x=1` contains a query that the comparison strips from the target, so both return a usage error. An empty value fails the leading slash check too, which lets an empty `path` mean that the option was not given.

The limit counts faults that were actually handed out, not matching requests. With a share of 0.5 and a limit of 2, the faults fall on matching requests 2 and 4, and request 6 is answered normally. Zero is not accepted, because a fault that may happen zero times is the same as no fault, and this leaves 0 free to mean no limit inside the struct.

The limit needs the same whole-number check that `--port` does today, where the range test runs before the cast and the cast exposes a fraction. I would rather share that than repeat it, so a `parseWhole` helper takes it over and `--port` uses it. The results for the port stay the same: 80.5 is still refused, 8e3 still means 8000, and the message is unchanged.

Either new option without a fault is a mistake worth reporting, since the user expects misbehaviour and would get none. The check has to come after the argument loop, because `--fault-path /echo --fault 500` is as valid as the reverse order. I leave `--fault-share` alone here: it is accepted today without `--fault`, and scripts may pass it that way.

Take `--fault 500` and a client that sends GET `/a.bin` and then POST `/echo` three times. Under the present lines the share is 1, so all four requests get the 500. With `--fault 500 --fault-path /echo --fault-limit 2`, the GET is not covered and is answered normally. The first two posts raise `matched` to 1 and 2 and are picked, and the third is due but finds `picked` equal to the limit, so it succeeds. The startup line ends with "fault 500 on a share of 1 of the requests for /echo, at most 2 times", and the closing line reads "stopped after 4 requests, 2 with the fault".

I install the plan only when one of the two options is present. Existing command lines then keep the server's own picking, and their startup and closing lines keep their exact text. On threading, the server runs on its own thread and probably asks the plan there once per request, which I still want to confirm in `DevServer`. The closing line reads `picked` after `Stop`, which waits for that thread, so the count needs no lock or atomic.

Tests should pin down the usage errors first, since they return before anything listens: a path without a slash, a path with a query, a limit of 0 or 1.5, and either option without a fault, each giving 2. A run against a live server should then cover the sequence above, a path ending in `/`, a target with a query, and a share of 0.5 with unrelated requests interleaved. A run with only `--fault` and `--fault-share` should show that both lines read as they do now.

@@ -3,11 +3,13 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "DevServer.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: vesk serve [--port N] [--root DIR] [--fault stall|reset|truncate|500] [--fault-share P]\n"
+    "                  [--fault-path PATH] [--fault-limit N]\n"
     "\n"
     "Serves on 127.0.0.1 until Ctrl+C:\n"
     "  POST /echo   answers the packets of a packet body, and its extra text\n"
@@ -34,6 +37,11 @@
     "                     truncate  half the body of the announced length, then close\n"
     "                     500       answer 500 Internal Server Error\n"
     "  --fault-share P  the share, 0..1, spread evenly (default 1: every request)\n"
+    "  --fault-path PATH\n"
+    "                   misbehave only on requests for PATH, and take the share of\n"
+    "                   those; a PATH ending in / covers everything below it, and\n"
+    "                   the query is ignored (default: every path)\n"
+    "  --fault-limit N  answer normally after N faults (default: no limit)\n"
     "\n"
     "Each request is logged on one line.\n";
 
@@ -54,10 +62,52 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// parseNumber without fractions. The range check runs before the cast, so the value fits an int by
+// then. The cast rejects fractions: 80.5 becomes 80 and differs, while 8e3 passes as 8000. The
+// value is written only when the result is true.
+bool parseWhole(const std::string& text, int low, int high, int& value) {
+    double number = 0;
+    if (!parseNumber(text, low, high, number) || number != static_cast<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Picks the requests that get the fault under --fault-path and --fault-limit. The share is taken
+// of the requests for the path alone, so the pick does not depend on what else a client asks for
+// in between.
+struct FaultPicker {
+    Fault fault = Fault::None;
+    double share = 1.0;
+    std::string path;  // empty: every path
+    int limit = 0;     // 0: no limit
+    int matched = 0;   // requests for the path so far
+    int picked = 0;    // those of them that got the fault
+
+    // A path ending in '/' covers everything below it, any other path only itself.
+    bool covers(std::string_view target) const {
+        if (path.empty()) return true;
+        target = target.substr(0, target.find('?'));
+        return path.back() == '/' ? target.starts_with(path) : target == path;
+    }
+
+    // A request is due when it takes matched * share past the next whole number: a share of 0.25
+    // picks the matching requests 4, 8, 12, ...
+    Fault pick(const RequestInfo& request) {
+        if (!covers(request.target)) return Fault::None;
+        ++matched;
+        const bool due = std::floor(matched * share) > std::floor((matched - 1) * share);
+        if (!due || (limit > 0 && picked == limit)) return Fault::None;
+        ++picked;
+        return fault;
+    }
+};
+
 } // namespace
 
-/// `vesk serve [--port N] [--root DIR] [--fault KIND] [--fault-share P]`; 0 stopped, 1 failed, 2 bad usage.
+/// `vesk serve [--port N] [--root DIR] [--fault KIND] [--fault-share P] [--fault-path PATH] [--fault-limit N]`;
+/// 0 stopped, 1 failed, 2 bad usage.
 int RunServeCommand(Args args, std::ostream& out, std::ostream& err) {
+    FaultPicker picker;
     DevServerOptions options;
     options.port = 8080;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -70,11 +120,8 @@
             out << kUsage;
             return 0;
         } else if (a == "--port") {
-            // The range check runs before the cast, so the value fits an int by then. The cast
-            // rejects fractions: 80.5 becomes 80 and differs, while 8e3 passes as 8000.
-            if (!hasValue || !parseNumber(args[i + 1], 0, 65535, number) || number != static_cast<int>(number))
+            if (!hasValue || !parseWhole(args[i + 1], 0, 65535, options.port))
                 return usageError(err, "--port needs a port number 0..65535");
-            options.port = static_cast<int>(number);
             ++i;
         } else if (a == "--root") {
             if (!hasValue) return usageError(err, "--root needs a folder");
@@ -89,15 +136,33 @@
             if (!hasValue || !parseNumber(args[i + 1], 0, 1, number)) return usageError(err, "--fault-share needs a number 0..1");
             options.faultShare = number;
             ++i;
+        } else if (a == "--fault-path") {
+            // A path with a query could never match, because the picker compares without one.
+            if (!hasValue || !args[i + 1].starts_with('/') || args[i + 1].find('?') != std::string::npos)
+                return usageError(err, "--fault-path needs a path that starts with / and has no query");
+            picker.path = args[++i];
+        } else if (a == "--fault-limit") {
+            if (!hasValue || !parseWhole(args[i + 1], 1, 1000000, picker.limit))
+                return usageError(err, "--fault-limit needs a whole number 1..1000000");
+            ++i;
         } else {
             return usageError(err, "unknown argument '" + a + "'");
         }
     }
 
+    // Checked after the loop, so the options may come in any order.
+    const bool picks = !picker.path.empty() || picker.limit > 0;
+    if (picks && options.fault == Fault::None)
+        return usageError(err, "--fault-path and --fault-limit need a --fault");
+    picker.fault = options.fault;
+    picker.share = options.faultShare;
+
     // Declared before the server because the logger holds it by reference: locals are destroyed in
-    // reverse order, so the lock outlives the server.
+    // reverse order, so the lock outlives the server. The same holds for the picker and the plan.
     std::mutex outLock;
     DevServer server(options);
+    // Without a path or a limit, the server picks by the fault and share of its options.
+    if (picks) server.SetFaultPlan([&](const RequestInfo& request) { return picker.pick(request); });
     server.SetLogger([&](const std::string& line) {
         std::lock_guard guard(outLock);
         out << line << std::endl;
@@ -123,6 +188,8 @@
         out << "vesk serve: listening on " << server.BaseUrl();
         if (!options.root.empty()) out << ", files from " << options.root.string();
         if (options.fault != Fault::None) out << ", fault " << FaultName(options.fault) << " on a share of " << options.faultShare;
+        if (!picker.path.empty()) out << " of the requests for " << picker.path;
+        if (picker.limit > 0) out << ", at most " << picker.limit << (picker.limit == 1 ? " time" : " times");
         out << std::endl;
     }
     signals.run();
@@ -130,8 +197,10 @@
     // the server stops.
     server.Stop();
     std::lock_guard guard(outLock);
-    out << "vesk serve: stopped after " << server.RequestCount() << (server.RequestCount() == 1 ? " request" : " requests")
-        << std::endl;
+    out << "vesk serve: stopped after " << server.RequestCount() << (server.RequestCount() == 1 ? " request" : " requests");
+    // Stop() has waited for the server thread, so the count is final and safe to read.
+    if (picks) out << ", " << picker.picked << " with the fault";
+    out << std::endl;
     return 0;
 }
 
